When TextsThatDoNotFit, LabelsNotPlain or TextsHardToRead finds a problem, all a developer gets is a line of text. The tests run on the offscreen platform, so there is no window to look at, and finding the widget in a crowded dialog means guesswork.

Let a developer set the environment variable QVX_UI_SHOTS to a folder. A check that finds problems should then also leave a picture of the checked window there, with each problem marked so that it can be matched to its returned line. The returned lines must stay as they are, and without the variable nothing should change.

The three checks share one shape. Each declares a vector named out, pushes one string per problem that it finds, and returns the vector. The string is all that survives: once Describe has turned the widget into text, the check no longer knows which widget it complained about or where that widget lies. For a caller that only wants to know whether the list is empty, this is enough.

It is not enough for the person who has to repair the layout. These tests run on Qt's offscreen platform, so no window ever appears on a screen. Suppose TextsHardToRead finds a foreground shade of 128 on a background shade of 200. The difference is 72, which is below 100, so the returned line ends in ", shade 128 on 200". That is precise about the shades, but it does not show where the text lies or what surrounds it.

The cheapest source of a picture is already in use, because TextsHardToRead grabs the whole window into a QImage before it measures anything. The other two checks take no picture, but QWidget::grab works for them in the same way. What is missing is a record of which widget belongs to which line, and a place to write the result.

I make this optional through an environment variable, QVX_UI_SHOTS, which names the folder. An extra parameter on the three functions would have to appear in their declarations and then be passed by the tests, although the wish for pictures belongs to one run and not to one call. A variable can be set for a single run without rebuilding. When it is unset or empty, ShotDir returns an empty path and no file is touched.

For the bookkeeping I add a small class, Complaints, which replaces the bare vector in each check. Add takes the widget, the area concerned and the finished line. Finish returns the lines and, if there are any and a folder is named, saves the picture first. I prefer this to a second vector of widgets beside out in each check, because two parallel lists filled by hand at five places could easily drift apart, and then the numbers in the picture would point to the wrong lines.

The returned lines have to stay exactly as they are. I know that the message box test compares the result of TextsThatDoNotFit with an empty vector, and that the settings dialog test loops over the results of all three checks. So Add stores the string unchanged and in the order of the calls, and the conditions that lead to a complaint are not altered. The numbers appear only in the picture: mark 1 is the first returned line, mark 2 the second.

The area is a separate argument because it is not always the whole widget. TextsHardToRead measures the variable area and already passes its size to Describe, so the outline should show the same rectangle. The other two checks judge the widget as a whole and pass its rect().

There is a subtle point about timing. TextsThatDoNotFit and LabelsNotPlain take a const QWidget*, while grab is not const and may carry out a pending layout. I therefore grab only in Finish, after every widget has been judged, so the picture cannot influence the findings of the check that takes it. The const_cast is safe as long as the widgets themselves are not const objects, which is the normal case for widgets. A later check in the same test could still meet a window whose pending layout has been carried out, but only with the variable set and after a complaint.

The positions are mapped to the root after the grab, so the outlines sit where the widgets were painted, while the size is the one recorded when the complaint was made. TextsHardToRead hands over the image that it measured, so its picture shows the very pixels from which the background shade came. Save takes the QImage by value, and painting on that copy leaves the caller's image alone.

TextsThatDoNotFit can also complain about a widget that is hidden at the time, for example on a page that is not the current one. Such a widget is absent from the picture, and a solid outline over unrelated content would mislead. A widget that is not visible to the root therefore gets a dashed outline. The root needs its own case, since LabelsNotPlain examines the root too and a root that was never shown would otherwise count as hidden inside its own picture.

The number sits in a small red tag just above the outline, so it does not cover the text in question. Near the top edge there is no room for that. With a tag 15 pixels high, an outline that starts at row 40 gets a tag whose bottom is row 39. An outline that starts at row 4 would push the tag out of the picture, so its bottom is held at row 14 and the tag fills rows 0 to 14.

File names must not collide when one folder serves many tests. I build them from the test suite, the test, the check and a counter, so a first complaint in a test Fits of a suite DialogTest gives "DialogTest.Fits-TextsThatDoNotFit-1.png". Parameterized tests carry slashes in their names, which would read as subfolders, so these become underscores. The counter starts afresh in every process, and a repeated run overwrites its earlier pictures instead of piling up new ones. Pictures of problems that have since been repaired do remain, so it is best to empty the folder between runs.

The result of saving is reported on stderr, either with the path or with a statement that the file cannot be written. I do not use the UI log for this, because a test may have a LogCatcher in place and count its lines. A folder that cannot be created is not a test failure either: create_directories takes an error_code, the save then fails, and the lines are returned as usual. A picture is a convenience and must not decide whether a test passes.

A test of this should build a small window with a label that is too narrow for its text, set the variable to a fresh folder, and expect the same lines as without it plus one PNG file. A second call in the same test should produce a file ending in "-2.png". With the variable unset, the folder should stay empty, and the same should hold for a window without problems even when the variable is set. The outlines themselves are better judged by eye than pinned pixel by pixel, since the size of the tags depends on the font.

@@ -5,7 +5,8 @@
  * hook for its lifetime, and event pumps with and without a condition. Three checks walk a widget
  * tree and return one line per problem: texts that need more room than their widget has, labels
  * that could read text as rich text, and texts too close in shade to the commonest shade behind
- * them.
+ * them. With the environment variable QVX_UI_SHOTS set to a folder, a check that finds problems
+ * also saves a picture of the window there, each problem outlined and numbered like its line.
  */
 #include "UiTestSupport.h"
 
@@ -14,12 +15,19 @@
 #include <QStyleHints>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <map>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -146,6 +154,93 @@
 }
 
 namespace {
+// The folder for pictures of windows with problems; empty when none are wanted.
+std::filesystem::path ShotDir()
+{
+    const char* dir = std::getenv("QVX_UI_SHOTS");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Test, check and a running number, e.g. "DialogTest.Fits-TextsThatDoNotFit-1.png".
+std::string ShotName(const std::string& check)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    name += "-" + check;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per name and process, so a repeated run writes over its earlier pictures.
+    static std::map<std::string, int> counts;
+    const int count = ++counts[name];
+    return name + "-" + std::to_string(count) + ".png";
+}
+
+// What one check finds: the lines it returns, and the widgets to mark in a picture.
+class Complaints {
+public:
+    Complaints(const char* check, const QWidget* root) : m_check(check), m_root(root) {}
+
+    // The area is in w's own coordinates.
+    void Add(const QWidget* w, const QRect& area, const std::string& line)
+    {
+        m_lines.push_back(line);
+        m_marks.push_back({w, area});
+    }
+
+    // Returns the lines, after saving a picture if one is wanted. A check that has grabbed the
+    // window already passes its image; otherwise the grab happens here, after all widgets were
+    // judged, because it may carry out a pending layout.
+    std::vector<std::string> Finish(const QImage& shot = QImage()) const
+    {
+        const std::filesystem::path dir = ShotDir();
+        if (!m_lines.empty() && !dir.empty())
+            Save(dir, shot.isNull() ? const_cast<QWidget*>(m_root)->grab().toImage() : shot);
+        return m_lines;
+    }
+
+private:
+    struct Mark {
+        const QWidget* widget;
+        QRect area;
+    };
+
+    void Save(const std::filesystem::path& dir, QImage shot) const
+    {
+        if (!shot.isNull()) {
+            QPainter painter(&shot);
+            int number = 0;
+            for (const Mark& mark : m_marks) {
+                const QRect r(mark.widget->mapTo(m_root, mark.area.topLeft()), mark.area.size());
+                // A hidden widget is not in the picture; a dashed outline shows where it would be.
+                const bool shown = mark.widget == m_root || mark.widget->isVisibleTo(m_root);
+                painter.setPen(QPen(Qt::red, 1, shown ? Qt::SolidLine : Qt::DashLine));
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+                // The number stands above the outline, but never beyond the picture's top edge.
+                const QString digits = QString::number(++number);
+                QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, digits) + QSize(4, 0));
+                tag.moveBottomLeft(QPoint(r.left(), std::max(r.top() - 1, tag.height() - 1)));
+                painter.fillRect(tag, Qt::red);
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, digits);
+            }
+        }
+        // A folder that cannot be made shows up as a failed save below.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string file = (dir / ShotName(m_check)).string();
+        // Not through the UI log: a test may be counting its lines.
+        if (shot.save(QString::fromStdString(file)))
+            std::cerr << "picture of the problems: " << file << "\n";
+        else
+            std::cerr << "cannot write the picture " << file << "\n";
+    }
+
+    std::string m_check;
+    const QWidget* m_root;
+    std::vector<std::string> m_lines;
+    std::vector<Mark> m_marks;  // one for each line, in the same order
+};
+
 std::string Describe(const QWidget* w, const QString& text, QSize need)
 {
     // The nearest of the program's own classes names the place.
@@ -163,7 +258,7 @@
 
 std::vector<std::string> TextsThatDoNotFit(const QWidget* root)
 {
-    std::vector<std::string> out;
+    Complaints out("TextsThatDoNotFit", root);
     // The check-box and radio-button branch must come before the general button branch, since both
     // are QAbstractButtons too.
     for (const QWidget* w : root->findChildren<const QWidget*>()) {
@@ -177,7 +272,7 @@
                 need = QSize(0, label->heightForWidth(label->width()));
             // A pixel of the line's leading may be cut; the glyphs are not.
             if (need.width() > label->width() || need.height() > label->height() + 1)
-                out.push_back(Describe(label, label->text(), need));
+                out.Add(label, label->rect(), Describe(label, label->text(), need));
         } else if (qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr) {
             const auto* box = static_cast<const QAbstractButton*>(w);
             // A box no wider than its mark shows its text in a label beside it.
@@ -185,7 +280,7 @@
                 continue;
             const QSize need = box->sizeHint();
             if (need.width() > box->width())
-                out.push_back(Describe(box, box->text(), need));
+                out.Add(box, box->rect(), Describe(box, box->text(), need));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -197,31 +292,32 @@
             // fits a 78-px button; the height may exceed the button by 2 px.
             const QSize need(fm.horizontalAdvance(caption) + 2 * 4, fm.height());
             if (need.width() > button->width() || need.height() > button->height() + 2)
-                out.push_back(Describe(button, button->text(), need));
+                out.Add(button, button->rect(), Describe(button, button->text(), need));
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::vector<std::string> LabelsNotPlain(const QWidget* root)
 {
-    std::vector<std::string> out;
+    Complaints out("LabelsNotPlain", root);
     QList<const QWidget*> all = root->findChildren<const QWidget*>();
     all.prepend(root);
     for (const QWidget* w : all) {
         const auto* label = qobject_cast<const QLabel*>(w);
         // A label that only ever shows a picture has no text to misread.
         if (label != nullptr && label->pixmap().isNull() && label->textFormat() != Qt::PlainText)
-            out.push_back(std::string("not plain: ") + Describe(label, label->text(), label->size()));
-    }
-    return out;
+            out.Add(label, label->rect(),
+                    std::string("not plain: ") + Describe(label, label->text(), label->size()));
+    }
+    return out.Finish();
 }
 
 std::vector<std::string> TextsHardToRead(QWidget* window)
 {
-    // One grab of the whole window serves every widget checked below.
+    // One grab of the whole window serves every widget checked below, and the saved picture.
     const QImage shot = window->grab().toImage();
-    std::vector<std::string> out;
+    Complaints out("TextsHardToRead", window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
         QRect area = w->rect();
@@ -254,10 +350,11 @@
         const int fore = qGray(w->palette().color(w->foregroundRole()).rgb());
         // Shades less than 100 apart fail: 0 on 255 passes, 128 on 200 (72 apart) is listed.
         if (std::abs(fore - back) < 100)
-            out.push_back(Describe(w, text, area.size()) + ", shade " + std::to_string(fore) + " on " +
-                          std::to_string(back));
-    }
-    return out;
+            out.Add(w, area,
+                    Describe(w, text, area.size()) + ", shade " + std::to_string(fore) + " on " +
+                        std::to_string(back));
+    }
+    return out.Finish(shot);
 }
 
 }  // namespace uitest
